When a message's phone, text, name, user, kind or status contains a NUL character, for example from pasted text, its SMS_Record row cannot be written. The customer may already have received the message, yet the history has no trace of it. Such an attempt should be recorded like any other, with the NUL characters left out of the stored values. The text that is sent stays as it is.

`Record` hands its values to `q.Param` almost as they arrive: the phone and the text are trimmed, the status is cut to 250 characters, and name, user and kind go in unchanged. None of this deals with a NUL character. The server cannot store one, and the query class has its own message, `TextWithNulMessage`, for a value that holds one, so `q.ExecSQL()` probably throws `EDatabaseError` before anything reaches the server. The catch then turns this into a failed record. One invisible character therefore costs the whole row, although the message may already have gone out. The existing comment on `zt` shows that losing a row over one awkward value is unwanted here.

Take a text of "您好", a NUL and "张三". Today `message.text.trimmed()` still contains the NUL, because `trimmed()` removes only whitespace and only at the ends, so the insert fails. With the new lines `nr` receives "您好张三" and the insert can go ahead. A second example is a phone of "13800000000", a line break and a NUL. Today trimming changes nothing, because the last character is not whitespace. If the NUL is removed first and the value is trimmed afterwards, `tel` becomes "13800000000". That is why the removal has to come before `trimmed()`. For the same reason it comes before `left(250)`, so that removed characters do not use up space in `zt`.

I do the cleaning in `Record` and not in the step that sends. The bulk send and the business report call `Record` directly, so cleaning earlier in this class would miss them. It would also alter the text that goes to the gateway, which is a separate decision. Refusing a text with a NUL is no answer either, because the refused attempt should still get its row, and that row would fail for the same reason. The status needs the same care as the message fields, since it can carry wording that comes from the gateway. Name, user and kind are less likely to contain a NUL, but treating all six values alike is simpler than arguing about each one.

A small helper in an unnamed namespace is enough, and the header does not change. It returns a text without a NUL as it is. This matters for a null `QString`: the bulk send passes one as the name, and it must still be bound as null rather than as an empty text. Other database errors still reach the same catch, so a row that fails for another reason is handled as before.

A test should record a message with a NUL in the text, the phone, the name and the status. It should expect `Record` to return true, `*error` to stay untouched, and the stored values to lack only that character. It should also pin the phone that ends in a line break and a NUL, and a status longer than 250 characters with a NUL near its start, which should still fill all 250. A message without any NUL should give the same row as today.

@@ -13,6 +13,22 @@
 #include "platform/sms/SmsGateway.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text as a column of SMS_Record can hold it: without NUL characters. The server cannot store
+// one, so a single NUL in a pasted text or in the gateway's answer would cost the whole row.
+QString StorableText(const QString& text)
+{
+    const QChar nul(QChar::Null);
+    // Returned as it is, so that a null QString stays null.
+    if (!text.contains(nul)) return text;
+    QString out = text;
+    out.remove(nul);
+    return out;
+}
+
+} // namespace
 
 // Looks only at the two globals and does not ask the gateway, so true does not mean that a gateway
 // session is open.
@@ -107,13 +123,15 @@
         q.SQL.Add(QStringLiteral("insert into SMS_Record (Date_Time, Tel, nr, M_Name, zt, U_Name, sl, bz) "
                                  "values (:at, :tel, :nr, :name, :zt, :u_name, 1, :kind)"));
         q.Param(QStringLiteral("at"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        q.Param(QStringLiteral("tel"), message.phone.trimmed());
-        q.Param(QStringLiteral("nr"), message.text.trimmed());
-        q.Param(QStringLiteral("name"), message.name);
+        // NUL characters go before the trimming, because trimmed() stops at a NUL and would keep
+        // the whitespace in front of it.
+        q.Param(QStringLiteral("tel"), StorableText(message.phone).trimmed());
+        q.Param(QStringLiteral("nr"), StorableText(message.text).trimmed());
+        q.Param(QStringLiteral("name"), StorableText(message.name));
         // zt holds 250 characters; a long list of refused numbers must not lose the whole row.
-        q.Param(QStringLiteral("zt"), status.left(250));
-        q.Param(QStringLiteral("u_name"), message.user);
-        q.Param(QStringLiteral("kind"), message.kind);
+        q.Param(QStringLiteral("zt"), StorableText(status).left(250));
+        q.Param(QStringLiteral("u_name"), StorableText(message.user));
+        q.Param(QStringLiteral("kind"), StorableText(message.kind));
         q.ExecSQL();
         return true;
     } catch (const EDatabaseError& e) {
